The screenshot program renders the windows only at the default text size, so nobody can check how the layouts hold up for operators who use larger text. Let it take `--font-size POINTS` after DIR, on its own or with `--english` in either order, and render at that size. A size that is not a whole number from 6 to 36 should give the usage text and status 64.

The program has one choice today, the language. `main` compares `argc` with 3 and `argv[2]` with `--english`, and every other form except a lone DIR ends in the usage text and status 64. The application font is never touched in this part of `main`, so the pictures come out at whatever size Qt picks as its default. The windows are probably laid out to follow the font, and `TJournalForm` overrides `changeEvent` precisely so that a new font sizes its rows and columns again. A screenshot run is the natural way to look at that, but there is no way to ask for it.

I set the size through `QApplication::setFont`, before any window exists. The alternative is to set a font on each form just before it is captured. That would spread the choice over every form, and it would show a window reacting to a font change rather than one opened under a larger font. Starting from `application.font()` and changing only the point size keeps the family. A form that sets an absolute font size of its own would not follow, which still has to be checked in the pictures.

The fixed `argc` test does not extend well to two options, one of which takes a value, so a small loop over the arguments after DIR replaces it. With `out --font-size 18`, `argc` is 4. The present condition finds neither 2 nor the English form and returns 64, whereas the loop reads 18 and the windows are drawn at 18 points. With `out --english`, `english` becomes true and `fontSize` stays 0, so the font is left alone and the run is the same as now. DIR alone also leaves both at their initial values.

Bad values need care, because `setPointSize` does not accept zero or a negative number and a very large size would produce unusable windows. I therefore accept 6 to 36. For `--font-size 12pt`, `toInt` clears `valid`, and the usage text follows with status 64. `--font-size` without a value fails the `i + 1 < argc` check and falls through to the same result, as does an unknown option. A repeated `--english` is refused today, so I keep refusing it, and I treat a repeated `--font-size` the same way. Because 0 lies outside the accepted range, it can safely mean that no size was given.

The usage text and the comment at the top have to name the new option. The PNG names do not depend on the size, so a run at another size needs its own DIR if the earlier pictures are to be kept. A test should pin down that both orders of the two options are accepted, that 6 and 36 pass while 5, 37 and `12pt` return 64, and that DIR alone and DIR with `--english` still work. Comparing the dimensions of one PNG at two sizes would probably show that the font takes effect, though that depends on the fonts installed on the machine.

@@ -1,6 +1,6 @@
-// doorlock-gui-screenshots DIR [--english]: renders every window of the desktop program to PNG
-// files in DIR, in Chinese or in English. Run it with QT_QPA_PLATFORM=offscreen on a machine
-// without a display.
+// doorlock-gui-screenshots DIR [--english] [--font-size POINTS]: renders every window of the
+// desktop program to PNG files in DIR, in Chinese or in English, with the default text size or the
+// one given. Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "admin/AdminPassword.h"
 #include "gui/AboutForm.h"
@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTableView>
@@ -230,12 +231,32 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // --english is taken only as the second argument of exactly two. Any other argument count, or
-    // a different second argument, gives the usage text and status 64.
-    const bool english = argc == 3 && std::string(argv[2]) == "--english";
-    if (argc != 2 && !english) {
-        std::cerr << "Usage: doorlock-gui-screenshots DIR [--english]\n";
+    // The options follow DIR in any order, each at most once. A missing DIR, an unknown or repeated
+    // option, or a font size that is not a whole number from 6 to 36 gives the usage text and
+    // status 64.
+    bool english = false;
+    int fontSize = 0;  // 0: the default size
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--english" && !english) {
+            english = true;
+        } else if (option == "--font-size" && fontSize == 0 && i + 1 < argc) {
+            fontSize = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+            valid = valid && fontSize >= 6 && fontSize <= 36;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "Usage: doorlock-gui-screenshots DIR [--english] [--font-size POINTS]\n";
         return 64;
+    }
+    if (fontSize != 0) {
+        // Set before any window exists, so each one is laid out with this size from the start.
+        QFont font = application.font();
+        font.setPointSize(fontSize);
+        application.setFont(font);
     }
     if (english) {
         InstallTranslation(application, QLocale(QLocale::English, QLocale::UnitedStates));
